The render thread's contract has two parts that its direct tests do not check. The recording work used there always runs three clean rounds and stops from the third show, so its failure callback is never reached and never looks at what it is given. Please test the thread on its own when the batch, the preparation or the showing of a picture throws: where the loop ends, what the work is told and on which thread, and which error is kept. Also check that a stop requested during a batch or a preparation still lets that picture be shown.

TRecordingWork stands in for the window in the direct test of TDriverThread. It records every step of the render loop with the thread it ran on, and the test compares those entries with the expected cycle of batch, prepare and show. That covers the loop when everything goes well. UpdateBitmap calls Driver->Terminate() when the third picture is shown, and nothing in the class lets a caller choose another moment to stop or make a step throw.

The failure side is therefore idle. RenderFailed leaves both of its parameters unnamed and pushes "failed" whatever thread it runs on. In the present test that entry could only turn up as a surprise, and if it did, it would not say which error arrived or which thread object was reported.

The contract in the thread's header is more precise than that. An error ends the thread, the work is told first and on the render thread, and the error is then kept as FatalException. A stop request is looked at only between batches, so a batch once begun is always finished and shown. The window depends on both parts: it uses the reported thread's serial to know which thread failed, and it stops and restarts the thread on every resize.

The showing step deserves a case of its own. UpdateBitmap runs on the UI thread inside a hand-off, so an exception thrown there has to be caught on that side, carried across and rethrown in the worker before the work can be told. A failing batch or preparation throws on the render thread directly and never takes that route. A single failing case would leave one of the two paths untested.

I want to extend the recorder rather than write a second TWork for failures. A second class would need the same step entries, the same thread checks and the same event round trip in PreparePicture, and the two could drift apart. Instead, a small TPlace value names a round, counted from 1, and a step in it. The recorder gets two of them, StopAt and FailAt. StopAt defaults to the show of round 3, so the existing test keeps its behaviour, and FailAt defaults to round 0, which no round ever has.

Each step records its entry first and then calls ActOn, which compares the current place with both settings. Recording first means the step that throws is itself in the list, so the expected sequences read naturally. The round counter goes up at the start of ComputeBatch and replaces the count of pictures. It can be a plain int, because the hand-off orders the render thread's writes and the UI thread's reads, just as it already does for Steps.

The Driver pointer limits where a stop may be placed. It is assigned after TThread::Create has already started the thread, so the first batch may run before the pointer is set. The UI thread serves the first hand-off only after the assignment, so from the first show onwards the pointer is safe to read on either thread. The stop cases therefore use round 2, and the comment on StopAt states the rule. A failure does not need the pointer, so it may happen in the very first batch, and I include that case because no picture has been shown by then.

Take FailAt set to round 2 and the showing step. Today there is no way to ask for that, and the recorder always yields nine entries, three rounds of batch, prepare and show. With the new setting the entries are batch, prepare, show, batch, prepare, show, failed, which makes seven. A failure in the first batch gives just batch and failed. Comparing the whole vector catches a step that runs after the failure as well as a failure that is told twice.

For the stop, take StopAt set to round 2 and the batch step. Terminate is called on the render thread while the second batch is running. The expected entries are two complete rounds, six in all, with no failed entry and a null FatalException. If the loop checked the flag before preparing, the list would end after four entries, and the test would show exactly where it broke off.

RenderFailed now checks what it receives. It marks the entry if it runs on the UI thread, and adds an entry of its own if the reported thread is already finished or already holds a fatal error, since the work is supposed to hear first. It keeps the serial and the text of the error for the test to compare afterwards. Reading FatalException there is safe, because the callback runs on the very thread that stores the error later.

I compare error texts rather than exception_ptr values. The contract promises that the error is passed on and kept, but not that both pointers refer to one exception object, and a test should not demand more than that. ErrorText returns an empty string for a null pointer, so a missing error fails the comparison with a readable message. It also gives a fixed text for exceptions of other types, because RenderFailed is noexcept and nothing may escape from it.

The serials need one more check. Each failing case creates a thread and releases it before the next, so a later thread may well get the same address, and telling threads apart in that situation is what Serial is for. Collecting the serials in a set and requiring every insertion to be new checks this at almost no cost.

Starting the thread, assigning Driver, waiting in the event loop and then calling WaitFor are the same for all the cases, so they move into RunToEnd, which the existing test uses too. The wait has to remain qWaitFor, because PreparePicture waits for a queued event and WaitFor dispatches only hand-offs. The default stop also matters in the failing cases: if the loop wrongly carried on after an error in round 1 or 2, it would still stop at the show of round 3, and the test would fail on the entries instead of hanging.

The existing test keeps its checks on the null FatalException, the nine entries and the value of each one. The new cases need nothing from the window, so a failure in them points at the thread class itself. They rest on the documented contract of TDriverThread and TThread, and I still have to run them against the implementation to confirm that it keeps that contract.

@@ -1,5 +1,6 @@
-// The window's rendering threads: the render thread's steps per batch, a count map that cannot be allocated
-// on resize, and a render thread that ends by an error.
+// The window's rendering threads: the render thread's steps per batch, also when one of them fails or a stop
+// is requested in the middle of a round, a count map that cannot be allocated on resize, and a render thread
+// that ends by an error.
 #include "allocation_failure.h"
 #include "app/driver_thread.h"
 #include "app/main_window.h"
@@ -18,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -148,17 +152,52 @@
     }
 }
 
+// The text of the error held by Error; empty when it holds none.
+std::string ErrorText(const std::exception_ptr& Error) {
+    if (!Error) return {};
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "an error of another type";
+    }
+}
+
+// The steps of one round of the render loop, and a place in its run: a step of a round, counted from 1.
+enum class TStep { Batch, Prepare, Show };
+struct TPlace {
+    int Round = 0; // 0: nowhere
+    TStep Step = TStep::Batch;
+    friend bool operator==(const TPlace&, const TPlace&) = default;
+};
+
 // Records on which thread each step of the render loop runs, and whether the UI thread is free while a
 // picture is prepared: preparing waits until the UI thread has delivered an event sent to it meanwhile.
+// At the places set before the thread starts, it requests the stop or throws.
 class TRecordingWork final : public TDriverThread::TWork {
 public:
     std::vector<std::string> Steps; // in the order run; the hand-off orders the two threads' entries
-    std::atomic<int> Pictures{0};
     std::atomic<int> Delivered{0};
 
-    void ComputeBatch() override { Steps.push_back(IsMainThread() ? "batch on the UI thread" : "batch"); }
+    // Where the stop is requested: not before the first show, since Driver is sure to be set only then.
+    // Requested from a step, it leaves the UI thread in its event loop (WaitFor would deliver no event to a
+    // preparation still waiting for one).
+    TPlace StopAt{3, TStep::Show};
+    TPlace FailAt; // where a step throws
+
+    // What RenderFailed was told.
+    std::string ToldError;
+    std::uint64_t ToldSerial = 0;
+
+    void ComputeBatch() override {
+        ++FRound;
+        Steps.push_back(IsMainThread() ? "batch on the UI thread" : "batch");
+        ActOn(TStep::Batch);
+    }
     void PreparePicture() override {
         Steps.push_back(IsMainThread() ? "prepare on the UI thread" : "prepare");
+        ActOn(TStep::Prepare);
         if (PendingHandoffs() != 0) Steps.push_back("a hand-off is pending while preparing");
         const int Before = Delivered;
         QMetaObject::invokeMethod(
@@ -170,33 +209,93 @@
     }
     void UpdateBitmap() override {
         Steps.push_back(IsMainThread() ? "show" : "show off the UI thread");
-        // Asked here, the stop is seen before another batch begins (WaitFor would deliver no event to a
-        // preparation still waiting for one).
-        if (++Pictures == 3) Driver->Terminate();
+        ActOn(TStep::Show);
     }
     TDriverThread* Driver = nullptr; // set on the UI thread before it serves the first hand-off
-    void RenderFailed(const TDriverThread&, std::exception_ptr) noexcept override {
-        Steps.push_back("failed");
+    void RenderFailed(const TDriverThread& Thread, std::exception_ptr Error) noexcept override {
+        Steps.push_back(IsMainThread() ? "failed on the UI thread" : "failed");
+        if (Thread.Finished() || Thread.FatalException()) Steps.push_back("told only after the end");
+        ToldError = ErrorText(Error);
+        ToldSerial = Thread.Serial();
     }
 
 private:
+    void ActOn(TStep Step) {
+        const TPlace Here{FRound, Step};
+        if (Here == StopAt) Driver->Terminate();
+        if (Here == FailAt) throw std::runtime_error("the step failed");
+    }
+
+    int FRound = 0; // the round running; ordered between the threads as Steps is
     QObject FOnUiThread;
 };
 
-// Each batch's picture is prepared on the render thread, outside the hand-off, while the UI thread goes on
-// with its events; only then is the hand-off asked for, and the UI thread's part is to show the picture.
-TEST(DriverThread, PreparesEachPictureOffTheUiThreadBeforeHandingItOver) {
+// Runs a render thread on Work until it has ended, with the UI thread in its event loop meanwhile.
+std::unique_ptr<TDriverThread> RunToEnd(TRecordingWork& Work) {
     TSyncDispatcher::Install();
-    TRecordingWork Work;
     auto Driver = TThread::Create<TDriverThread>(static_cast<TDriverThread::TWork&>(Work));
     Work.Driver = Driver.get();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Driver->Finished(); }, WaitMs));
     Driver->WaitFor();
+    return Driver;
+}
+
+// Each batch's picture is prepared on the render thread, outside the hand-off, while the UI thread goes on
+// with its events; only then is the hand-off asked for, and the UI thread's part is to show the picture.
+TEST(DriverThread, PreparesEachPictureOffTheUiThreadBeforeHandingItOver) {
+    TRecordingWork Work;
+    const auto Driver = RunToEnd(Work);
     EXPECT_EQ(Driver->FatalException(), nullptr);
     const char* const Round[] = {"batch", "prepare", "show"};
     ASSERT_EQ(Work.Steps.size(), 9u) << "three batches, each with its picture";
     for (std::size_t I = 0; I < 9; ++I)
         EXPECT_EQ(Work.Steps[I], Round[I % 3]) << "step " << I;
+}
+
+// An error in any step ends the loop at that step: the work is told of it once, on the render thread and
+// before the thread has ended, and the thread keeps the error. An error in showing the picture is thrown on
+// the UI thread and has to cross the hand-off first.
+TEST(DriverThread, AnErrorInAnyStepIsToldToTheWorkAndEndsTheThread) {
+    struct Row {
+        const char* What;
+        TPlace FailAt;
+        std::vector<std::string> Steps;
+    };
+    const Row Rows[] = {
+        {"the first batch fails", {1, TStep::Batch}, {"batch", "failed"}},
+        {"a later batch fails", {2, TStep::Batch}, {"batch", "prepare", "show", "batch", "failed"}},
+        {"preparing fails",
+         {2, TStep::Prepare},
+         {"batch", "prepare", "show", "batch", "prepare", "failed"}},
+        {"showing fails",
+         {2, TStep::Show},
+         {"batch", "prepare", "show", "batch", "prepare", "show", "failed"}},
+    };
+    std::set<std::uint64_t> Serials;
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.What);
+        TRecordingWork Work;
+        Work.FailAt = R.FailAt;
+        const auto Driver = RunToEnd(Work);
+        EXPECT_EQ(Work.Steps, R.Steps);
+        EXPECT_EQ(Work.ToldError, "the step failed");
+        EXPECT_EQ(ErrorText(Driver->FatalException()), "the step failed");
+        EXPECT_EQ(Work.ToldSerial, Driver->Serial());
+        EXPECT_TRUE(Serials.insert(Driver->Serial()).second) << "the serial of a released thread came again";
+    }
+}
+
+// A stop requested while a batch runs or its picture is prepared is seen only after that picture is shown.
+TEST(DriverThread, AStopInTheMiddleOfARoundStillShowsItsPicture) {
+    const std::vector<std::string> TwoRounds{"batch", "prepare", "show", "batch", "prepare", "show"};
+    for (const TStep Step : {TStep::Batch, TStep::Prepare}) {
+        SCOPED_TRACE(Step == TStep::Batch ? "stopped in the batch" : "stopped while preparing");
+        TRecordingWork Work;
+        Work.StopAt = {2, Step};
+        const auto Driver = RunToEnd(Work);
+        EXPECT_EQ(Work.Steps, TwoRounds);
+        EXPECT_EQ(Driver->FatalException(), nullptr);
+    }
 }
 
 // The threads of this process, as the system lists them.
